A TSurface that has once held a large page keeps all of that memory, even when it is later resized to something tiny. After a poster of several hundred megabytes, a 500 x 500 page still occupies the poster's memory, which the rest of the job and the user's other programs cannot use. When a Resize leaves a large block mostly unused, the surplus should go back to the system, and the Resize must not fail because of it. Moderate size changes should keep reusing their memory. A later large page may then have to ask the budget again.

Resize compares the bytes of the requested page with capacity_. If the page needs more, the old memory is released and new memory is taken, and capacity_ is set to the new size. If the page fits, only width_, height_ and stride_ change. Nothing handles the case where the page fits with a great deal to spare, so the memory of the largest page so far stays with the surface until a still larger page replaces it or the surface goes away.

This matters because large pages are really backed by memory. From 64 MiB on, Resize takes the page whole, so that a shortage becomes a failed call instead of an OOM kill. A surface that has shrunk therefore holds resident memory, not just address space. The budget is asked before such a page is taken, and memory that an idle surface still holds probably counts against what other jobs can be granted.

Take a 10000 x 10000 page followed by a 500 x 500 page. The first has a stride of 30000 and needs 300,000,000 bytes, which Allocate rounds up to 144 huge pages, or 301,989,888 bytes. The second needs 750,000 bytes. Today that fits in capacity_, so the surface goes on holding all 301,989,888 bytes. With the change, one huge page of 2,097,152 bytes is kept and the other 299,892,736 bytes go back.

The simplest remedy would be to release everything and allocate a block of the right size. I reject it because it turns a shrinking Resize, which needs no new memory today, into one that can raise "Out of memory". It would also fault pages in again that the surface already has. Unmapping the end of the existing mapping avoids both: the start stays where it is, data_ keeps its pointer, and no allocation takes place.

Cutting on every shrink would be wrong too. A surface whose size moves up and down would unmap and remap each time, and pay for its page faults again. I therefore cut only a mapping of at least 64 MiB, and only when the new page needs no more than a quarter of it. The 64 MiB limit is the one Resize already uses for a large page, so the constant moves to file scope and serves both decisions.

The quarter gives a clear boundary. For the mapping of 301,989,888 bytes it lies at 75,497,472 bytes. A 6000 x 6000 page needs 108,000,000 bytes and leaves the mapping alone, while a 5000 x 5000 page needs 75,000,000 bytes and causes a cut. A 4000 x 4000 page on its own maps 48,234,496 bytes, which is below 64 MiB, so a surface that never held more than that behaves as it does today.

What remains is rounded up to whole huge pages, even for a tiny page. A length of 4096 bytes would not be a valid cut on a kernel with larger base pages, because munmap needs an address aligned to the system's page size. A multiple of 2 MiB satisfies the usual base page sizes, and keeping up to 2 MiB too much is negligible beside a block of 64 MiB or more. Since Allocate needs the same arithmetic, one small rounding helper can serve both places.

munmap can fail here in a rare case. The kernel may have merged the mapping with a neighbouring one, so that cutting it means splitting, and a process at its limit of mappings gets an error. I then call madvise with MADV_DONTNEED on the same range, which returns the memory and leaves only the addresses reserved. In that case data_.bytes must keep the full length, so that Release later unmaps everything. The helper therefore returns the length that is still mapped.

capacity_ has to drop to the kept size in both outcomes. If it stayed at the old value after a successful munmap, the next large Resize would take the reuse path and write into unmapped addresses. If it stayed there after the fallback, a large page would be reused without being committed and without the budget being asked. With the lower value, any page beyond the kept part goes through the ordinary path for new memory.

That has one consequence a caller can notice. After going from 10000 x 10000 to 500 x 500, a return to 10000 x 10000 is served from the held block today, without a question to the budget. After the change it reserves and allocates again, and can be refused if the memory has gone elsewhere in the meantime. That is the fair price of having given it back, and I want the comment in the growing branch to say so. Resize already promises nothing about old pixels, so no content is lost that a caller may rely on.

A TPixelView taken before a Resize also deserves a thought. Such a view points into the block, and after a cut its upper part may be unmapped, where today it would still read stale bytes. A growing Resize already invalidates views in the same way, so holding one across a Resize is probably not done anywhere, but the places that keep views for saving or preview should be checked for it.

A test can use a budget that counts its Reserve calls. Large, tiny, then large again should give two calls, whereas 10000 x 10000, 6000 x 6000 and back should give one. After the cut, the tiny page should accept a FillRect over its whole area and read back the right pixels, with its pad bytes zero. It should also keep the same data pointer across the shrink, which pins down that no new block was taken. The resident size of the process is too noisy to assert closely.

@@ -11,6 +11,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// The kernel's pages: the small ones, and the huge ones asked for where they pay.
+constexpr std::size_t kSmallPage = 4096;
+constexpr std::size_t kHugePage = 2u << 20;
+// From this size on memory is taken whole at once, and is worth giving back.
+constexpr std::size_t kLarge = 64u << 20;
+// A large mapping is cut when the page needs no more than one part in this many of it.
+// Sizes that go up and down by less keep their memory and the faults already paid for it.
+constexpr std::size_t kCutParts = 4;
+static_assert(kLarge / kCutParts + kHugePage < kLarge, "a cut must leave less than there was");
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) noexcept {
+    return (n + unit - 1) / unit * unit;
+}
+
+// How much of a mapping to keep for a page of `needed` bytes that fits into it: all of it,
+// unless it is large and mostly unused.
+constexpr std::size_t KeptBytes(std::size_t mapped, std::size_t needed) noexcept {
+    if (mapped < kLarge || needed > mapped / kCutParts) return mapped;
+    // Whole huge pages, however small the page: a cut there is valid for any base page size.
+    return RoundUp(needed, kHugePage);
+}
+
+// Gives the memory of a mapping back from `kept` bytes on; the start stays as it is.
+// Returns how many bytes are still mapped.
+std::size_t DropTail(std::uint8_t* data, std::size_t mapped, std::size_t kept) noexcept {
+    if (::munmap(data + kept, mapped - kept) == 0) return kept;
+    // The kernel may refuse to split a mapping it has merged with a neighbour. The memory
+    // goes back all the same; only the addresses stay taken until Release.
+    ::madvise(data + kept, mapped - kept, MADV_DONTNEED);
+    return mapped;
+}
+
+} // namespace
+
 void TSurface::Pages::Release() noexcept {
     if (data != nullptr) ::munmap(data, bytes);
     data = nullptr;
@@ -18,17 +54,15 @@
 }
 
 bool TSurface::Pages::Allocate(std::size_t n) noexcept {
-    constexpr std::size_t huge = 2u << 20;
     // From an eighth of a huge page on (the default page is 750 KB), one huge page costs
     // less than the faults of its 4 KiB pages.
-    const std::size_t unit = n >= huge / 8 ? huge : 4096;
-    const std::size_t rounded = (n + unit - 1) / unit * unit;
+    const std::size_t rounded = RoundUp(n, n >= kHugePage / 8 ? kHugePage : kSmallPage);
     // Fresh anonymous pages are zero: a new surface is black without a pass over it.
     void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     // Huge pages spare a page fault per 4 KiB and the TLB misses of the file's one pass
     // over the page, which dominate a large page's cost on a virtual machine.
-    if (rounded >= huge) ::madvise(p, rounded, MADV_HUGEPAGE);
+    if (rounded >= kHugePage) ::madvise(p, rounded, MADV_HUGEPAGE);
     data = static_cast<std::uint8_t*>(p);
     bytes = rounded;
     return true;
@@ -40,7 +74,7 @@
     constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE, Linux 5.14
     if (::madvise(data, bytes, kPopulateWrite) == 0) return true;
     if (errno != EINVAL) return false;
-    for (std::size_t at = 0; at < bytes; at += 4096) data[at] = 0; // an older kernel: touch each page
+    for (std::size_t at = 0; at < bytes; at += kSmallPage) data[at] = 0; // an older kernel: touch each page
     return true;
 }
 
@@ -50,6 +84,8 @@
     const std::size_t bytes = stride * static_cast<std::size_t>(height); // <= 300000 * 99999, fits 64 bits
     if (bytes > capacity_) {
         // The old page is not needed any more: give it back before asking for the new one.
+        // After a cut (below) this is also the way back to a size the surface once had: the
+        // memory may have gone elsewhere since, so the budget is asked again.
         data_.Release();
         capacity_ = 0;
         width_ = height_ = 0;
@@ -57,7 +93,6 @@
         // A large page is taken whole at once (Commit): a shortage is then a failed call,
         // not an OOM kill half-way through the drawing. Whether the machine can spare it
         // is the budget's to say, asked first and held while the pages are taken.
-        constexpr std::uint64_t kLarge = 64ull << 20;
         if (bytes >= kLarge) {
             const std::unique_ptr<TMemoryHold> hold = budget_ != nullptr ? budget_->Reserve(bytes) : nullptr;
             if (!data_.Allocate(bytes)) throw Error::OutOfMemory();
@@ -69,6 +104,13 @@
             throw Error::OutOfMemory();
         }
         capacity_ = bytes;
+    } else if (const std::size_t kept = KeptBytes(data_.bytes, bytes); kept < data_.bytes) {
+        // A small page after a large one: the unused end goes back to the system. The start
+        // is kept in place, so this needs no new memory and cannot fail.
+        data_.bytes = DropTail(data_.data, data_.bytes, kept);
+        // Also where the addresses stayed: the memory behind them is gone, and a page that
+        // needs it has to be taken anew.
+        capacity_ = kept;
     }
     width_ = width;
     height_ = height;
